The updater tests read version 2 back as texts that leave out most of what was drawn. A line shows only its two x values, a circle only the x of its centre, both cut to whole numbers, and a text is just "other". A result with a wrong y or a wrong radius therefore passes. The texts should show plan positions, circle radii and text heights without truncation. The tests should also cover a line the designer moved in y, a circle the designer resized, and version 2 keeping its text when version 1 holds it twice.

The fixture's updated() runs the updater on version 2, walks its model space and turns each entity into a short string that the tests compare. The weakness is in that last step. For a line it prints the x of the start point and the x of the end point, and for a circle it prints the x of the centre. The y values and the radius are never read, so an expectation such as "circle 50" says much less than it seems to.

Two concrete cases show the loss. A circle at (50, 0) with radius 5 and one at the same centre with radius 8 both come out as "circle 50". A line from (20, 0) to (30, 0) and one from (20, 15) to (30, 15) both come out as "line 20,30". If Update left the old form in version 2 instead of bringing in the designer's new form, a test of either change would still pass. With the fuller texts the circles read "circle 50,0 r5" and "circle 50,0 r8", and the lines read "line 20,0 30,0" and "line 20,15 30,15".

The conversion through int is a second, smaller fault. It cuts towards zero, so a centre at x 49.6 prints as 49, and a tiny error below 50 also prints as 49. I want the number itself. A std::ostringstream with its default precision of six significant digits prints 5 as "5" and 2.5 as "2.5", and it rounds instead of cutting. std::to_string on a double would also avoid the truncation, but it prints 5 as "5.000000", which makes the expectations hard to read.

Texts fall into the last branch and become "other", which would also stand for any other entity that is neither a line nor a circle. I give cad::Text its own form with position and height, so a text at the origin with height 2.5 reads "text 0,0 h2.5". I leave the string itself out, because textString() returns a std::wstring and converting it to std::string would bring encoding into a helper that does not need it. The "other" fallback stays for the remaining kinds.

I considered keeping the strings as they are and checking y and radius separately in the tests that care. That would mean opening entities again in each such test, and a later test could easily forget to do it. Putting the whole description in one static helper, describe, means that every comparison through updated() gains the stronger check at once. The helper takes a plain cad::Entity pointer, because that is what the guard's object() returns and what the cast calls already receive.

The strings show x and y but not z. The shared line and circle helpers always draw at z 0, so printing z would only lengthen each expectation with a constant. The order of the strings is untouched, since updated() still follows GetAllEntityIds, which returns model-space order.

The two existing expectations have to follow the new format, and they become stricter in doing so. In the test with the designer's new line, the moved circle has to read "circle 60,0 r5" and the copied line "line 100,0 110,0". In the test with the erased line, what remains has to be "line 0,0 10,0" and "circle 50,0 r5". These values are the ones the tests draw, so they should hold with the updater as it is.

The new format is only worth having if something depends on it, so I add two cases that the old strings could not tell apart. In one the designer moves a line in y only, and in the other the designer changes only a circle's radius. The updater's contract is that a changed entity counts as removed in its old form and added in its new one. Version 2 should therefore lose the old form and receive the new one, which comes after the entities that were already there. I change one entity per test, so no expectation relies on the order among several added entities.

The test with the duplicated text stops at the two lists being empty. That is the right check for GetDiffEntities, but it says nothing about the drawing the user ends up with. I follow it with a call to updated(), expecting the text and the line to be in version 2 still. This call collects the differences again, which should be harmless because that step only compares. With the old strings the text would have been "other", so this is also where its new form is used, and its height of 2.5 pins a value that the int conversion would have cut to 2.

Nothing outside the tests changes, and no check becomes weaker: each string still carries the x values it had, now with more beside them. The one thing I rely on without having checked it in the implementation is that the comparison with default options treats a different y or radius as a difference. The documented contract says so, and shifts of 15 units in y and 3 in radius are probably far beyond any tolerance it applies.

@@ -13,13 +13,36 @@
 #include "host/database/entities/Text.h"
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
 // Version 1 (first_), the design drawing and version 2.
 class CDwgUpdaterTest : public TwoDrawingsTest {
 protected:
-    // The circles and lines of version 2 after the update, as text.
+    // An entity as text: "line x,y x,y", "circle x,y r<radius>" or "text x,y h<height>". The
+    // numbers are not cut to integers, so a wrong place or size shows in the comparison.
+    static std::string describe(cad::Entity* ent)
+    {
+        std::ostringstream out;
+        const auto put = [&out](const char* before, const cad::Point3d& p) {
+            out << before << p.x << ',' << p.y;
+        };
+        if (const auto* l = cad::Line::cast(ent)) {
+            put("line ", l->startPoint());
+            put(" ", l->endPoint());
+        } else if (const auto* c = cad::Circle::cast(ent)) {
+            put("circle ", c->center());
+            out << " r" << c->radius();
+        } else if (const auto* t = cad::Text::cast(ent)) {
+            put("text ", t->position());
+            out << " h" << t->height();
+        } else {
+            out << "other";
+        }
+        return out.str();
+    }
+    // The entities of version 2 after the update, in model-space order, as text.
     std::vector<std::string> updated()
     {
         const CDwgUpdater updater{CCompareOption()};
@@ -31,13 +54,7 @@
         std::vector<std::string> shapes;
         for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, version2_.get())) {
             cad::ObjectGuard<cad::Entity> ent(id, cad::OpenMode::forRead);
-            if (const auto* l = cad::Line::cast(ent.object()))
-                shapes.push_back("line " + std::to_string(int(l->startPoint().x)) + "," +
-                                 std::to_string(int(l->endPoint().x)));
-            else if (const auto* c = cad::Circle::cast(ent.object()))
-                shapes.push_back("circle " + std::to_string(int(c->center().x)));
-            else
-                shapes.push_back("other");
+            shapes.push_back(describe(ent.object()));
         }
         return shapes;
     }
@@ -63,7 +80,8 @@
     line(design_.get(), 100, 0, 110, 0);
     // The circle at 50 is the same in version 1 and the design, so it is in neither list and the
     // moved circle at 60 stays. The new line comes last.
-    EXPECT_EQ(updated(), (std::vector<std::string>{"line 0,10", "circle 60", "line 100,110"}));
+    EXPECT_EQ(updated(), (std::vector<std::string>{"line 0,0 10,0", "circle 60,0 r5",
+                                                   "line 100,0 110,0"}));
 }
 
 TEST_F(CDwgUpdaterTest, ALineTheDesignerErasedGoesFromVersionTwo)
@@ -76,7 +94,26 @@
     // the comparison.
     line(first_.get(), 20, 0, 30, 0);
     line(version2_.get(), 20, 0, 30, 0);
-    EXPECT_EQ(updated(), (std::vector<std::string>{"line 0,10", "circle 50"}));
+    EXPECT_EQ(updated(), (std::vector<std::string>{"line 0,0 10,0", "circle 50,0 r5"}));
+}
+
+TEST_F(CDwgUpdaterTest, ALineTheDesignerMovedInYIsReplacedInVersionTwo)
+{
+    condition([](cad::Database* db) { circle(db, 50, 0, 5); });
+    line(first_.get(), 20, 0, 30, 0);
+    line(version2_.get(), 20, 0, 30, 0);
+    line(design_.get(), 20, 15, 30, 15); // the same x values
+    // The old form goes and the new one comes in last.
+    EXPECT_EQ(updated(), (std::vector<std::string>{"circle 50,0 r5", "line 20,15 30,15"}));
+}
+
+TEST_F(CDwgUpdaterTest, ACircleTheDesignerResizedIsReplacedInVersionTwo)
+{
+    condition([](cad::Database* db) { line(db, 0, 0, 10, 0); });
+    circle(first_.get(), 50, 0, 5);
+    circle(version2_.get(), 50, 0, 5);
+    circle(design_.get(), 50, 0, 8); // the same centre
+    EXPECT_EQ(updated(), (std::vector<std::string>{"line 0,0 10,0", "circle 50,0 r8"}));
 }
 
 TEST_F(CDwgUpdaterTest, ATextTwiceInVersionOneAndOnceInTheDesignIsNotRemoved)
@@ -92,4 +129,6 @@
     CDwgUpdater{CCompareOption()}.GetDiffEntities(first_.get(), design_.get(), removed, added);
     EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(added.empty());
+    // So version 2 keeps its own text.
+    EXPECT_EQ(updated(), (std::vector<std::string>{"text 0,0 h2.5", "line 0,0 10,0"}));
 }
